Looking up a decoder string that does not exist returns null but leaves the caller's length variable untouched, so it keeps a stale or uninitialized value. A text longer than 65535 bytes also reports a wrapped length. The reported length should always match the returned text, and be 0 when there is no text, so that callers can use it without presetting it.

`AnsiTable::Get` returns a pointer and, through an optional out-parameter, a length. When the id is out of range or its slot is null, it returns before it writes `*length`, and the comment there says so openly. The lookup therefore has two results, of which only one is valid on a miss. A caller that declares `int length;`, makes the lookup and then passes both values on is working with an indeterminate number. `resource.h` describes the public overload only as giving the text with its length in bytes, so nothing there warns the caller to preset the variable.

The second fault is on the storing side. The constructor casts `a.size()` to `unsigned short`, while `Get` hands the value out as an `int`. The pointer refers to the whole converted text, but the length is taken modulo 65536. The present strings are probably far shorter than that, so this is a latent fault, but it breaks the same promise: the length must describe the text that comes with it.

Two cases show the difference. With `length` holding 12 and id 65535, which is `IDS_NONE`, the present code returns null and leaves 12 in place; the new code returns null and stores 0. `IDS_EMPTY` behaves the same way, because the constructor never fills its slot. For a text of 70000 bytes, the present code stores 4464, whereas the new code stores 70000. An ordinary text of 12 bytes gives the same pointer and the length 12 under both.

The smallest repair would be to write `*length = 0` on the early return and widen the array. I prefer to keep the pointer and the length together in one small record whose defaults are null and 0. An unfilled slot then already holds the right answer for a miss, and an out-of-range id yields a default record, so `Get` has a single path that always writes the length. The two parallel arrays can no longer be filled or read separately. The cost is a somewhat larger table, because each record holds a pointer and an `int`, which is acceptable for one static object. The signature of `Get` stays as it is, so its callers need no change, and a null `length` argument is still allowed. The class comment names the old arrays and has to follow.

A test should preset the length to a nonzero value and look up `IDS_NONE`, `IDS_EMPTY` and an unused id below `QXD_MAX_STRING_ID`, expecting null and 0 each time. It should also check that a known id still reports the same length as `strlen` of its text. A row with an empty text is worth keeping in mind: it gives a non-null pointer with length 0, so the pointer remains the way to tell an empty string from a missing one.

@@ -38,8 +38,15 @@
 
 QX_STRING_TABLE(kStrings);
 
-// Holds all converted texts back to back in one block; text_ and length_ are indexed by id and
-// point into it, so returned pointers live as long as the table.
+// The converted text of one id and its length in bytes, kept together so that they always match.
+// The defaults stand for an id without a string.
+struct AnsiText {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+// Holds all converted texts back to back in one block; texts_ is indexed by id and points into
+// it, so returned pointers live as long as the table.
 class AnsiTable {
 public:
     AnsiTable() {
@@ -56,24 +63,23 @@
             // A skipped entry still takes its space in the block. When an id occurs twice, the
             // later row wins.
             if (e.id < QXD_MAX_STRING_ID && e.id != IDS_EMPTY) {
-                text_[e.id] = p;
-                length_[e.id] = static_cast<unsigned short>(a.size());
+                texts_[e.id] = {p, static_cast<int>(a.size())};
             }
             p += a.size() + 1;
         }
     }
+    // Sets *length (if given) on every call, to 0 when there is no text.
     const char* Get(UINT id, int* length) const {
-        // IDS_NONE (65535) fails the range test, IDS_EMPTY has a null slot; both give null and
-        // leave *length untouched.
-        if (id >= QXD_MAX_STRING_ID || !text_[id]) return nullptr;
-        if (length) *length = length_[id];
-        return text_[id];
+        // IDS_NONE (65535) fails the range test, IDS_EMPTY has a slot that is never filled; both
+        // give null and length 0.
+        const AnsiText entry = id < QXD_MAX_STRING_ID ? texts_[id] : AnsiText{};
+        if (length) *length = entry.length;
+        return entry.text;
     }
 
 private:
     std::unique_ptr<char[]> storage_;
-    const char* text_[QXD_MAX_STRING_ID] = {};
-    unsigned short length_[QXD_MAX_STRING_ID] = {};
+    AnsiText texts_[QXD_MAX_STRING_ID];
 };
 
 // Built on the first call; initialization of a local static is thread-safe.
